Each time the item command menu becomes the top state, `build_commands` works out its rows again, and it does more work than the result needs. It looks for Supply targets even when the convoy is off or the item cannot be stored, looks for Trade targets before asking whether the item is tradeable, and evaluates `can_use` and the extra command for a unit that has already attacked. Make opening this menu and returning to it cheaper by skipping checks whose answers cannot matter, including the hook asked when an item is used. The rows, their order and the chosen actions must stay as they are.

`build_commands` runs whenever the menu becomes the top state, so it runs on opening and again on every return from a state pushed above it. That is not once per frame, but it all lands in a single frame while the player waits for the menu. The cost of the checks inside it therefore matters more than their number suggests.

The checks fall into two groups. Some are cheap: the unit's turn flags, the `_convoy` game variable, a database constant, and item hooks such as `tradeable` and `storeable`. Others have to find targets: `get_valid_targets` for the extra command, and `targets(unit)` on the Trade and Supply abilities. I expect the second group to dominate, because finding targets probably means looking at neighbouring tiles and units, though the cost of each ability still has to be checked.

The present conditions often put the expensive part first. `reach_convoy` is the clearest case. It is a local computed for every carried item before the `if` that combines it with `storeable` and `convoy_on(g)`. With `long_range_storage` off, the Supply targets are always looked up, even when the convoy is off and Storage cannot appear. The Trade condition likewise builds its target list and only then asks `item_system::tradeable`.

The attack flag has the same problem. `can_use(unit, item)` is evaluated before `unit.has_attacked()`, and `command_item` asks the item for its extra command before the same flag is tested. After an attack neither the Use row nor the extra row can appear, so both answers are thrown away. I read the flag once into `may_act` and let it guard both rows.

Consider a unit that has attacked and carries an item that is equippable and discardable but neither tradeable nor storeable, with `_convoy` false and `long_range_storage` off. Today this calls `can_use`, `extra_command`, the Trade targets, `tradeable` if there are any such targets, `storeable` and the Supply targets, and ends with Equip and Discard. Under the new order it calls `can_equip`, tests for `multi_item`, asks `tradeable`, reads `_convoy` and asks `discardable`. The rows are still Equip and Discard, and no target lookup takes place.

In the opposite case nothing can be saved. Take a unit that has not attacked, with a storeable, tradeable and discardable item, the convoy on, the constant off and no Supply target. Every question that decides a row still has to be asked, including both ability lookups. Storage fails at the last condition and the item falls through to Discard, as it does now. I want that fall-through kept, so the `else if` stays attached to the complete Storage condition rather than to any single part of it.

The inventory scan changes slightly too. `holds(unit, item)` runs even for a sub-item, although Equip and Expand accept a sub-item regardless of the answer. Folding both into `carried` lets `sub_item` short-circuit the scan. The name is also correct further down: the function returns early for a sub-item, so past that point `carried` is exactly the result of `holds`.

I move two conditions into small helpers next to `convoy_on` and `command_item`. `convoy_in_reach` keeps the constant ahead of the Supply lookup, and as a function call it is only evaluated when the conditions before it hold. `targetable_command` returns the extra command item only when a target system exists and that item has a valid target. It tests the target system before asking for the extra command, because without one the row cannot appear anyway.

A tempting alternative is to remember the answers, for instance to keep the targets found in `begin` and reuse them in `use`. I reject it because this state deliberately looks up its unit and item anew on each `begin`, since the inventory or selection may have changed while another state was on top. Stored answers would need a rule for when they expire, and they would need new members on the class. Reordering side-steps both problems, as nothing outlives the call.

The `use` function gets the same treatment on a smaller scale. It asks `item_system::targets_items` first and only then tests `g.target_system`, `g.interaction` and `unit_->position`. A unit without a position can never take the immediate-combat shortcut, so the hook's answer is irrelevant there. Moving the call to the end of the condition skips it in that case. A unit at (4,5) whose only target is (4,5) still starts combat at once, and targets (4,5) and (4,6) still lead to `combat_targeting`.

The one assumption behind all this is that the skipped calls are pure queries. If `can_use`, `extra_command`, `storeable` or an ability's `targets` had a side effect, not calling them would be noticeable. They read as questions and `build_commands` uses their results only to decide or name rows, so they are probably pure, but the components behind these hooks deserve a quick check. Conditions joined by `&&` give the same truth value in any order, so for pure queries the rows cannot differ.

Tests should pin the rows rather than the number of calls. Useful cases are an attacked unit whose item is otherwise usable, an untradeable item beside a trade partner, a storeable item with the convoy off, one with the convoy on but out of reach, and a sub-item that the unit does not hold directly. The comparison should cover the full contents of `commands()` in order, because the menu index selects from that list. The comments should also state the rule of asking cheap questions first, so that a later row does not bring the eager lookup back.

@@ -4,7 +4,8 @@
  * parent list and whether the item is a sub-item, while begin reads the unit and item again and
  * rebuilds the menu. Take_input turns the menu index into a command string, and act dispatches on
  * that string to use, equip or a state change. The command list and the menu rows must therefore
- * stay in the same order.
+ * stay in the same order. Begin runs again on every return to this menu, so build_commands leaves
+ * the checks that look for targets until last, and skips them when they can no longer add a row.
  */
 #include "engine/screens/battle/item_child_state.h"
 
@@ -42,10 +43,26 @@
 
 bool convoy_on(const GameState& g) { return g.game_vars.get("_convoy", Value(false)).truthy(); }
 
+// Whether the unit can store an item from where it stands. The constant is read first, since the
+// Supply ability has to look for its targets.
+bool convoy_in_reach(GameContext& context, UnitObject& unit) {
+  return context.services().database().constants.is_on("long_range_storage") ||
+         !ability_named("Supply").targets(unit).empty();
+}
+
 // Folds two cases, no answer and an answer holding a null item, into one null result.
 std::shared_ptr<ItemObject> command_item(UnitObject& unit, ItemObject& item) {
   const auto answer = item_system::extra_command(&unit, &item);
   return answer ? *answer : nullptr;
+}
+
+// The item's extra command if it has a valid target, null otherwise. This looks for targets, so
+// callers rule out a unit that has attacked before they ask.
+std::shared_ptr<ItemObject> targetable_command(GameState& g, UnitObject& unit, ItemObject& item) {
+  if (!g.target_system) return nullptr;
+  auto command = command_item(unit, item);
+  if (!command || g.target_system->get_valid_targets(unit, *command).empty()) return nullptr;
+  return command;
 }
 
 // Follows the weak parent links until one is empty. An item without a parent is returned as it is;
@@ -80,29 +97,32 @@
 std::vector<std::string> ItemChildState::build_commands(GameState& g, UnitObject& unit, ItemObject& item,
                                                         bool sub_item) const {
   std::vector<std::string> out;
-  const bool in_inventory = holds(unit, item);
-  const bool multi = item.has_component("multi_item");
-  if ((sub_item || in_inventory) && unit.can_equip(item)) out.emplace_back("Equip");
-  if (multi && (sub_item || in_inventory)) out.emplace_back("Expand");
-  if (can_use(unit, item) && !unit.has_attacked()) out.emplace_back("Use");
+  // Each condition asks its cheapest question first. A sub-item counts as carried without a look
+  // at the inventory; past the sub-item return below, carried means that the unit holds the item.
+  const bool carried = sub_item || holds(unit, item);
+  const bool may_act = !unit.has_attacked();
+  if (carried && unit.can_equip(item)) out.emplace_back("Equip");
+  if (carried && item.has_component("multi_item")) out.emplace_back("Expand");
+  if (may_act && can_use(unit, item)) out.emplace_back("Use");
   if (sub_item) {
     if (out.empty()) out.emplace_back("Nothing");
     return out;
   }
   // The extra command appears under its own item name, and only while the unit has not attacked
   // and that command item has a valid target.
-  if (const auto command = command_item(unit, item))
-    if (!unit.has_attacked() && g.target_system && !g.target_system->get_valid_targets(unit, *command).empty())
-      out.push_back(command->name);
-  if (!ability_named("Trade").targets(unit).empty() && item_system::tradeable(&unit, &item)) out.emplace_back("Trade");
-  if (in_inventory) {
-    const bool storeable = item_system::storeable(&unit, &item);
-    const bool reach_convoy =
-        game_context_.services().database().constants.is_on("long_range_storage") || !ability_named("Supply").targets(unit).empty();
+  if (may_act) {
+    if (const auto command = targetable_command(g, unit, item)) out.push_back(command->name);
+  }
+  // The item hook can rule Trade out before the ability looks for partners.
+  if (item_system::tradeable(&unit, &item) && !ability_named("Trade").targets(unit).empty()) out.emplace_back("Trade");
+  if (carried) {
     // Storage and Discard exclude each other. A storeable item with the convoy on but out of reach
-    // falls through to Discard, provided it may be discarded.
-    if (storeable && convoy_on(g) && reach_convoy) out.emplace_back("Storage");
-    else if (item_system::discardable(&unit, &item)) out.emplace_back("Discard");
+    // falls through to Discard, provided it may be discarded. The reach is asked last, as it may
+    // have to look for Supply targets.
+    if (convoy_on(g) && item_system::storeable(&unit, &item) && convoy_in_reach(game_context_, unit))
+      out.emplace_back("Storage");
+    else if (item_system::discardable(&unit, &item))
+      out.emplace_back("Discard");
   }
   if (out.empty()) out.emplace_back("Nothing");
   return out;
@@ -182,11 +202,11 @@
 // An item whose only target is the user's own tile is used at once;
 // anything else goes through targeting.
 void ItemChildState::use(GameState& g, const std::shared_ptr<ItemObject>& item) {
-  const bool targets_items = item_system::targets_items(unit_.get(), item.get());
   // The shortcut needs exactly one target equal to the unit's tile. A unit at (4,5) with targets
   // {(4,5)} starts at once, while {(4,5), (4,6)} goes to targeting, as does an item that targets
-  // other items.
-  if (!targets_items && g.target_system && g.interaction && unit_->position) {
+  // other items. The item hook is asked only when the rest of the condition holds.
+  if (g.target_system && g.interaction && unit_->position &&
+      !item_system::targets_items(unit_.get(), item.get())) {
     const auto targets = g.target_system->get_valid_targets(*unit_, *item);
     if (targets.size() == 1 && *targets.begin() == *unit_->position) {
       g.interaction->start_combat(unit_, *unit_->position, item);
